The download checks in the ISDN packet tests look at one received packet at a time, and of the written database file they compare only its size. Wrong bytes of the right length would pass. The test data also repeats every 256 bytes, so the 1024-byte parts of a file are identical and a mixed-up part goes unnoticed. Please check the file's contents, and cover downloads of several packets in one transfer: with silence, a bad sum and a repeated packet, and with packet numbers above 255. The time-out test should also check which answers go out.

Apart from the return value and the texts in the protocol and output files, the checks on received packets come down to three things: the answer that goes out, the next expected number, and the result of std::ftell on the database file. The last of these is either 300 or 0. That shows how much was written, but not what. If the receiving code wrote the packet from the wrong offset, for example starting in the header, the position would still be 300 and the check would pass.

The second weakness is in Pattern, the source of the test data. Each byte is (i * 7 + seed) & 0xFF, which repeats exactly every 256 bytes. A data packet carries 1024 bytes, which is four whole periods, so every full 1024-byte part of a pattern is the same as every other. With seed 5, the bytes at positions 0, 1024 and 2048 are all 5. Any test that compares a packet with its part of the file cannot tell that part from another full part.

This matters for what I want to add. If I played a download of several packets and compared the file at the end, a transfer that wrote packet 0's data in place of packet 1's would still produce the expected file. So the data has to change first, or the stronger check would only look strong.

The smallest remedy is to add i / 256 to the formula. Each run of 256 bytes still takes all 256 values, because 7 is odd, but each run starts one value higher than the run before it. With seed 5, position 1024 now gives 9 and position 2048 gives 13. Two neighbouring full parts then differ in every byte, by 4 modulo 256. The seed keeps its role, and the function's signature stays as it is, so its callers need no change.

I considered random data instead of a formula. A seeded generator would also make the parts differ, but a mismatch would be harder to read: with the formula, a constant difference of 4 points directly at the neighbouring part. The pattern as a whole now repeats only after 65536 bytes, which is far beyond the files that the new tests use.

For the contents I read the file back through the fixture's Read, which opens it by name, and turn the text into Bytes so that it compares directly with the source data. The std::fflush already stands before the std::ftell check, so what was written is on disk by then. I keep the position check beside the new one, because it pins the file position that the next packet would continue from, while the contents pin the data. For a refused packet the file must be empty.

The larger gap is that a single packet says little about a download. In a real session the ring, the received flags and the file position carry over from one packet to the next, and the trouble is likely to sit in those transitions: a refused packet followed by the good one, or a repeat after an acknowledgement was lost. So I want a helper in the fixture that plays a list of steps to one transfer object, with one link and one open file, and returns what the file holds at the end.

Each step names the block that arrives, the answer it must cause and the expected number afterwards. An empty block means silence, so the wait runs out on the fake clock. I clear the list of sent frames before each step and compare the whole list with exactly one answer. That catches both a missing answer and an extra one, and it never indexes into an empty vector. It also lets the helper return a value, which an ASSERT macro would not allow in a function that is not void.

The first sequence is a database of 2500 bytes, which takes packets of 1024, 1024 and 452 bytes. It begins with silence, which must bring a NACK for packet 0. Packet 0 then arrives, packet 1 comes with a damaged sum and is refused, comes again intact and is accepted, and is then repeated. A second silence must repeat the ACK for packet 1, and packet 2 completes the file. The outcome to pin down is simple: the file equals the database.

With these values the comparison has teeth. If the repeated packet 1 were written a second time, the file would hold 3524 bytes instead of 2500. If the damaged packet were written as well as the good one, it would also be 1024 bytes too long. If a part went to the wrong place at the right length, the size would be correct, and only the changed pattern would expose it.

The second sequence concerns the packet number, which is four bytes wide on the line. A transfer of 0x90000 bytes has 576 packets, so real numbers pass 255. I start at 255, accept 255 and 256, and then offer packet 1 while 257 is due. Both have the low byte 0x01, so a comparison of the low byte alone would accept it. Packet 0 follows, because it shares its low byte with 256, the packet just accepted, and could be mistaken for a repeat. Both must bring a NACK for 257, and packet 257 itself must then be accepted.

I keep these as sequences instead of further rows in the existing table. The table deliberately starts each case from a fresh state, and that is right for judging one packet by itself. Mixing carried state into it would make its rows depend on their order. One thing the two share is the damaged sum, so I move the flip of one bit in byte 1034 into a small helper that both use, with the row's expected answer and text unchanged.

The time-out test has a similar looseness. It counts three sent frames, and its message calls them re-acknowledgements of packet 1, but nothing compares the frames. Three NACKs would satisfy it. I check each frame against the ACK for packet 1, and also that the expected number is still 2 after the fourth call has given up, since no packet was accepted.

What remains to be confirmed is the receiving code's own behaviour across steps, which I infer from its declared contract: a packet is written at the file's current position when it is the expected one, and only then does the number advance. The last packet is probably treated like any other by this function, with the end of the download left to its caller. If one of the sequences failed, I would look first at what a refused packet leaves behind in the ring.

@@ -18,9 +18,10 @@
 
 Bytes Pattern(int size, int seed) {
     Bytes bytes(std::size_t(size), 0);
-    // As 7 is odd, 256 bytes in a row take all 256 values; the seed shifts where the run starts,
-    // so that files and packets of different tests differ.
-    for (int i = 0; i < size; ++i) bytes[std::size_t(i)] = BYTE((i * 7 + seed) & 0xFF);
+    // As 7 is odd, each run of 256 bytes takes all 256 values. i / 256 starts every run one value
+    // higher than the run before, so that the 1024-byte parts of a file differ from each other. The
+    // seed shifts the whole pattern, so that files and packets of different tests differ.
+    for (int i = 0; i < size; ++i) bytes[std::size_t(i)] = BYTE((i * 7 + i / 256 + seed) & 0xFF);
     return bytes;
 }
 
@@ -48,7 +49,49 @@
     return Bytes(packet.bytes.begin(), packet.bytes.end());
 }
 
-class IsdnDataPacketTest : public IsdnLinkFixture {};
+Bytes WithWrongSum(Bytes packet) {
+    // Flips one bit of the stored sum; the data itself stays good.
+    packet[1034] ^= 1;
+    return packet;
+}
+
+// One call of ReceiveDataPcPacket within a longer download.
+struct DownloadStep {
+    const char* what;
+    Bytes block;   // empty: nothing arrives
+    Bytes answer;  // the one frame that the tool sends
+    DWORD expectedAfter;
+};
+
+class IsdnDataPacketTest : public IsdnLinkFixture {
+protected:
+    Bytes FileBytes(const char* name) const {
+        const std::string text = Read(name);
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Plays the steps to one transfer, so that the ring, the flags and the file position carry over
+    // from step to step. Returns what the database file holds at the end.
+    Bytes PlayDownload(DWORD size, DWORD expected, const std::vector<DownloadStep>& steps) {
+        ScriptedIsdnLink& l = MakeLink(Tool::Mertok, 0x13);
+        File db = FileWith(Path("db.usr"), {});
+        CIsdnPacketTransfer transfer(l, "SYSTEM");
+        transfer.StartTransfer(size, "db.usr");
+        l.SetResponder([](ScriptedIsdnLink& link, const Bytes&) { link.LaterConfirm(); });
+        for (const DownloadStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            l.sent.clear();
+            if (!step.block.empty()) l.LaterBlock(step.block);
+            EXPECT_EQ(transfer.ReceiveDataPcPacket(expected, db.get()), ISDN_PACKET_OK);
+            std::vector<Bytes> frames;
+            for (const ScriptedIsdnLink::Sent& sent : l.sent) frames.push_back(sent.frame);
+            EXPECT_EQ(frames, std::vector<Bytes>{step.answer});
+            EXPECT_EQ(expected, step.expectedAfter);
+        }
+        std::fflush(db.get());
+        return FileBytes("db.usr");
+    }
+};
 
 TEST_F(IsdnDataPacketTest, ImageOf2500BytesGoesInThreePacketsWithTheirSums) {
     ScriptedIsdnLink& l = MakeLink(Tool::Pellan, 0x11);
@@ -192,14 +235,8 @@
     // ACK of the last good packet, here 4 - 1 = 3.
     const ReceiveCase cases[] = {
         {"the expected packet", 4, [&] { return SystemPacket(4, data); }, DataAnswer(0x13, 4, true), 5, true, ""},
-        {"bad sum", 4,
-         [&] {
-             Bytes b = SystemPacket(4, data);
-             // Flips one bit of the stored sum; the data itself stays good.
-             b[1034] ^= 1;
-             return b;
-         },
-         DataAnswer(0x13, 4, false), 4, false, "ERROR : checksum error\n"},
+        {"bad sum", 4, [&] { return WithWrongSum(SystemPacket(4, data)); }, DataAnswer(0x13, 4, false), 4, false,
+         "ERROR : checksum error\n"},
         {"the last packet again", 4, [&] { return SystemPacket(3, data); }, DataAnswer(0x13, 3, true), 4, false,
          "Warn : last data was received again\n"},
         {"out of order", 4, [&] { return SystemPacket(6, data); }, DataAnswer(0x13, 4, false), 4, false,
@@ -245,11 +282,51 @@
         // The file grows by the length in the packet's header, 300, and not by the 1024 bytes of
         // the padded data field.
         EXPECT_EQ(std::ftell(db.get()), c.written ? 300 : 0);
+        // The size alone would not tell the data from other bytes of the packet.
+        EXPECT_EQ(FileBytes("db.usr"), c.written ? data : Bytes{});
         // An empty text is found at position 0, so a case without a message passes here.
         EXPECT_NE(ProtocolFile().find(c.text), std::string::npos) << ProtocolFile();
         EXPECT_NE(OutputFile().find("ACK/NACK      > "), std::string::npos);
         l.CloseFiles();
     }
+}
+
+TEST_F(IsdnDataPacketTest, DisturbedDownloadLeavesTheWholeDatabase) {
+    // 2500 = 1024 + 1024 + 452.
+    const Bytes database = Pattern(2500, 5);
+    const auto packet = [&](DWORD n, int length) {
+        const auto from = database.begin() + int(n) * 1024;
+        return SystemPacket(n, Bytes(from, from + length));
+    };
+    const std::vector<DownloadStep> steps = {
+        {"silence before packet 0", {}, DataAnswer(0x13, 0, false), 0},
+        {"packet 0", packet(0, 1024), DataAnswer(0x13, 0, true), 1},
+        {"packet 1 with a bad sum", WithWrongSum(packet(1, 1024)), DataAnswer(0x13, 1, false), 1},
+        {"packet 1", packet(1, 1024), DataAnswer(0x13, 1, true), 2},
+        // As after a lost ACK: acknowledged again, but a second write would make the file too long.
+        {"packet 1 again", packet(1, 1024), DataAnswer(0x13, 1, true), 2},
+        {"silence before packet 2", {}, DataAnswer(0x13, 1, true), 2},
+        {"packet 2", packet(2, 452), DataAnswer(0x13, 2, true), 3},
+    };
+    EXPECT_EQ(PlayDownload(DWORD(database.size()), 0, steps), database);
+}
+
+TEST_F(IsdnDataPacketTest, PacketNumbersAbove255AreComparedWhole) {
+    const Bytes database = Pattern(900, 2);
+    const auto part = [&](int i) {
+        return Bytes(database.begin() + i * 300, database.begin() + (i + 1) * 300);
+    };
+    const std::vector<DownloadStep> steps = {
+        {"packet 255", SystemPacket(255, part(0)), DataAnswer(0x13, 255, true), 256},
+        {"packet 256", SystemPacket(256, part(1)), DataAnswer(0x13, 256, true), 257},
+        // 1 has the low byte of 257, which is due, and 0 that of 256, which came last. Neither may
+        // be taken for the other.
+        {"packet 1 instead of 257", SystemPacket(1, part(2)), DataAnswer(0x13, 257, false), 257},
+        {"packet 0 instead of 257", SystemPacket(0, part(1)), DataAnswer(0x13, 257, false), 257},
+        {"packet 257", SystemPacket(257, part(2)), DataAnswer(0x13, 257, true), 258},
+    };
+    // 0x90000 bytes make 576 packets, so all these numbers lie within the transfer.
+    EXPECT_EQ(PlayDownload(0x90000, 255, steps), database);
 }
 
 TEST_F(IsdnDataPacketTest, FourthTimeOutInARowEndsTheDownload) {
@@ -264,6 +341,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(transfer.ReceiveDataPcPacket(expected, nullptr), ISDN_PACKET_OK);
     EXPECT_EQ(transfer.ReceiveDataPcPacket(expected, nullptr), ISDN_PACKET_NO_CONFIRMATION);
     EXPECT_EQ(l.sent.size(), 3u) << "three re-acknowledgements of packet 1";
+    for (const ScriptedIsdnLink::Sent& sent : l.sent) EXPECT_EQ(sent.frame, DataAnswer(0x13, 1, true));
+    EXPECT_EQ(expected, 2u) << "no packet was accepted";
     EXPECT_NE(ProtocolFile().find("Return TIMEOUT_CAPI."), std::string::npos);
 }
 
